An [import] or [tls] section that appears more than once in the configuration file is completed too early. If a second [import] section changes wire_folder and no section sets wire_done or wire_failed, those two keep pointing into the first folder. If certificate and key stand in two separate [tls] sections, the file is rejected although both are present. The default wire folders should follow the final wire_folder, and the [tls] pair should be judged on the whole file. Otherwise agency files are moved to the wrong place, or a complete configuration is refused.

parseConfig keeps one ServerConfig named c and hands each section to its handler in the order of the file. parseImport writes into c.import, and the [tls] branch writes into c.tlsCertificate and c.tlsKey. Repeated sections therefore accumulate in the same object. Both handlers, however, finish with a step that treats the values as final as soon as the current section ends, and that assumption fails when another section of the same name follows.

In parseImport, that step derives wireDone and wireFailed from wireFolder when they are empty. The derived value looks exactly like one the administrator wrote. Suppose a first [import] section has wire_folder = /in and a second one has wire_folder = /new. After the first section wireDone is "/in/done" and wireFailed is "/in/failed". After the second section wireFolder is "/new", but neither of the other two is empty any more, so they stay under /in. Config.h documents the defaults as wireFolder/done and wireFolder/failed, so this result contradicts the documented behaviour. Nothing reports it.

In the [tls] branch, the final step is the comparison of the two empty() results. Take a file whose line 1 is [tls], line 2 is certificate = cert.pem, line 3 is [tls] again and line 4 is key = key.pem. At the end of the first section only tlsCertificate is set, so parsing stops with "line 1: [tls] needs both certificate and key", although the key follows two lines later. This failure is at least loud, but its message is untrue for the file as a whole.

Both problems have the same cause, so I want the same cure for both: anything that depends on the combined values waits until the loop over the sections has ended. For the import I move the derivation out of parseImport into a small function, fillWireDefaults, which parseConfig calls once after the loop. With the example above, wireDone and wireFailed are still empty at that point, and they become "/new/done" and "/new/failed". A wire_done written in either section is kept, because only an empty value is filled.

I could instead have parseImport remember whether wireDone was derived and recompute it in the next section. That needs extra state for each of the two folders and still computes values that may be thrown away. Rejecting a repeated section outright would also remove the ambiguity, but it would refuse files that load today. Deferring the step is simpler and accepts everything that is accepted now.

The [tls] check needs slightly more care, because its message carries a line number and s no longer exists after the loop. I keep an int, tlsLine, which holds the header line of the section that left the pair incomplete. It goes back to 0 when the pair is complete or entirely empty, and it is not overwritten while the pair stays incomplete. A single [tls] section with only a certificate thus still reports its own header line with the same text. If a complete first section is followed by a second one that empties the key, the error points at the second section, as it does today.

One visible consequence is the order of errors. If a file has an incomplete [tls] section and a later section contains an unknown key, today's message is about [tls], whereas the new one is about the unknown key. The file is refused either way, and the [tls] message appears once the other mistake is corrected. A second small difference is that a later empty wire_folder no longer leaves done and failed folders behind from the earlier one; all three are then empty if nothing else sets them. Both main.cpp and Coordinator.cpp obtain their configuration through loadConfig, so the server sees the same result at startup and when the coordinator loads the file afresh.

Tests should call parseConfig with the two-section examples above and check the derived folders and both TLS values. They should also cover an explicit wire_done in the first section that survives a changed wire_folder in the second. For the error path, two [tls] sections that both lack the key should name the line of the first header, and a lone incomplete section should keep its present message. A single [import] section should still give "/in/done" and "/in/failed" for wire_folder = /in, whatever the order of its keys.

@@ -242,15 +242,20 @@
             return bad("unknown key in [import]");
         }
     }
-    // Filled after the loop so key order does not matter. wire_folder "/in" with neither wire_done
-    // nor wire_failed gives "/in/done" and "/in/failed"; without a wire folder both stay as given.
-    if (!c.wireFolder.empty()) {
-        if (c.wireDone.empty())
-            c.wireDone = c.wireFolder + "/done";
-        if (c.wireFailed.empty())
-            c.wireFailed = c.wireFolder + "/failed";
-    }
     return true;
+}
+
+// Called once all sections are read, so neither key order nor a second [import] section that
+// changes wire_folder matters. wire_folder "/in" with neither wire_done nor wire_failed gives
+// "/in/done" and "/in/failed"; without a wire folder both stay as given.
+void fillWireDefaults(ImportConfig &c)
+{
+    if (c.wireFolder.empty())
+        return;
+    if (c.wireDone.empty())
+        c.wireDone = c.wireFolder + "/done";
+    if (c.wireFailed.empty())
+        c.wireFailed = c.wireFolder + "/failed";
 }
 
 bool parseJob(const IniSection &s, JobDefinition &job, std::string &error)
@@ -412,6 +417,8 @@
         return fail(why);
     ServerConfig c;
     std::set<std::string> jobNames;
+    // Header line of the [tls] section that left certificate and key incomplete; 0 = none did.
+    int tlsLine = 0;
     for (const IniSection &s : *sections) {
         const std::string lower = toLower(s.name);
         if (s.name.empty() && s.line == 0) {
@@ -432,9 +439,12 @@
                 else
                     return fail(at(e.line) + e.key + ": unknown key in [tls]");
             }
-            // Exactly one of the two set fails; the check runs per [tls] section after its keys.
-            if (c.tlsCertificate.empty() != c.tlsKey.empty())
-                return fail(at(s.line) + "[tls] needs both certificate and key");
+            // A later [tls] section may still supply the missing half, so an incomplete pair is
+            // only noted here, with the section that caused it; the check follows the loop.
+            if (c.tlsCertificate.empty() == c.tlsKey.empty())
+                tlsLine = 0;
+            else if (tlsLine == 0)
+                tlsLine = s.line;
         } else if (lower == "import") {
             if (!parseImport(s, c.import, why))
                 return fail(why);
@@ -454,6 +464,11 @@
             return fail(at(s.line) + "unknown section [" + s.name + "]");
         }
     }
+    // What depends on several keys together waits until here, because a section may be repeated
+    // and its later keys complete or replace the earlier ones.
+    if (tlsLine != 0)
+        return fail(at(tlsLine) + "[tls] needs both certificate and key");
+    fillWireDefaults(c.import);
     return c;
 }
 
